The full-standard-output test accepts `sl_igra2`'s claim that its table and record are in place, even if the failing run left neither, because a later successful run writes them again. The test should prove that the failing run itself left a whole, verifiable pair.

In the loop, each command runs twice: first through `to_full`, where printing must fail, and then through `sl_testing::run` with the same `argv`, where it must succeed. The text `c.kept` in the expected error line is the program's claim about what is already in place. The only check behind that claim is `fs::exists(tmp / "t.json")` after the loop. By then the second run has written the same output, so the check says nothing about the failing run. It also never looks at `t.csv`, although the error line names the table as well as the record.

Suppose `sl_igra2` regresses so that, on a full standard output, it prints its usual line but leaves no `t.json`. Today the error text matches, the second run creates the record, the final `exists` is true and the test passes. With the check placed between the two runs, `fs::exists(tmp / "t.json")` is false and the test fails. Now suppose the failing run leaves both files but `t.csv` is cut short. Today that passes too. With the new check both files exist, but `verify` should exit with a non-zero status, because it probably compares the table with the digest in the record.

The check therefore belongs right after the comparison of `end.err`, before the second run can hide anything. Existence alone would accept an empty table, so I also run the program's own `verify` on the pair and expect exit code 0. The two `exists` checks stay beside it because they tell which file is missing. Deleting the pair before the second run would also separate the two runs, but it would change what that run starts from, and the order of the checks already solves the problem.

The block runs only when `c.kept` is not empty, since a command that claims no files has nothing to check. The names `t.csv` and `t.json` are fixed there, which is enough while only the table run makes such a claim; a second claiming case would need its own paths. The `t.json` check moves into the loop, because after the loop it can only describe the second run, whose exit code and output are already checked.

@@ -73,12 +73,21 @@
     const sl_testing::ChildEnd end = to_full(argv);
     EXPECT_TRUE(end.exited && end.code == 1) << c.tool;
     EXPECT_EQ(end.err, c.tool + kFull + c.kept + "\n");
+    if (!c.kept.empty()) {
+      // Only the table run claims files. Its pair (--out t.csv) is checked
+      // here, before the run below writes the same two files again.
+      EXPECT_TRUE(fs::exists(tmp / "t.csv")) << c.tool;
+      EXPECT_TRUE(fs::exists(tmp / "t.json")) << c.tool;
+      const sl_testing::RunResult left =
+          sl_testing::run({program(c.tool), "verify", "--file", (tmp / "t.csv").string(),
+                           "--record", (tmp / "t.json").string()});
+      EXPECT_EQ(left.exit_code, 0) << c.tool << ": " << left.err;
+    }
     // The same command with standard output on a file prints its text.
     const sl_testing::RunResult printed = sl_testing::run(argv);
     EXPECT_EQ(printed.exit_code, 0) << c.tool << ": " << printed.err;
     EXPECT_FALSE(printed.out.empty()) << c.tool;
   }
-  EXPECT_TRUE(fs::exists(tmp / "t.json"));
 }
 
 // A table run whose standard output is closed places its pair whole, and
